When a clip event on one animator layer calls Play for a different layer, the first layer stops at the event and fires it again next frame. If the handler passes a normalized time, that layer can stay stuck there. It should carry on normally, firing the event once.

StepLayer writes the event's time into the layer, calls the handler, and then stops if serial_ differs from the value taken at the start. But serial_ belongs to the whole animator, and Play changes it whichever layer it moves. A handler on layer 0 that plays something on layer 1 therefore interrupts layer 0 as well, leaving its time exactly at the event. ForEachClipEvent includes the start of its range, so the next frame finds the same event again.

Suppose layer 0 is at 0.4, the step is 0.2 at rate 1, no transition applies, and an event at 0.5 calls Play("Flash", 1, 0.f). Today layer 0 ends the frame at 0.5. The next frame starts at 0.5, fires the event again, and the handler restarts Flash, so neither layer makes progress. With the change, layer 0 finishes the frame at 0.6 and the next one covers 0.6 to 0.8, without that event. A handler on layer 0 that plays another state on layer 0 still stops the step, because the state index no longer matches.

A counter per layer would be the most direct record, but LayerState is declared in the header, and the layer's own data is enough here. When serial_ has moved, I compare the layer's state and time with what they were when the event fired. If both match, I take over the new serial_ and go on, so that later events are judged afresh. A different controller always stops the step. I hold the starting controller in a shared pointer, so the comparison is reliable. Since Rebind rebuilds layers_, the time has to be written through the index and not through the earlier reference.

One corner is accepted: a handler that puts this layer back at the very same state and time, such as Rebind from an event at 0 in the default state, now counts as leaving it alone. The step then goes on, including any transition already chosen, where today the event would repeat. A test should use two layers and a handler that plays layer 1 with time 0, then check that the event fires once and that layer 0 ends at 0.6. A second test should confirm that Play on the event's own layer still drops the rest of that layer's frame time.

@@ -4,7 +4,8 @@
  * resulting clips. The controller is shared and read-only; params_ and layers_ belong to this
  * animator and are indexed like the controller's parameters and layers, so ResetRuntime rebuilds
  * them when the controller changes. Event handlers may call Play, Rebind or SetController, or end
- * the component, so stepping checks serial_ and its self reference after each event.
+ * the component, so stepping checks serial_ and its self reference after each event. It goes on when
+ * the handler moved only other layers.
  */
 #include "engine/anim/Animator.h"
 
@@ -212,7 +213,8 @@
 
 bool Animator::StepLayer(int li, double dt, const Ref<Component>& self) {
     const AnimatorLayer& layer = controller_->layers[static_cast<size_t>(li)];
-    const uint64_t serial = serial_;
+    const auto controller = controller_;  // to notice that an event replaced it
+    uint64_t serial = serial_;
     double remaining = dt;
     // The cap keeps transitions that lead back to each other from looping forever; time left after
     // the eighth hop is dropped.
@@ -241,18 +243,26 @@
         for (auto& t : s.transitions) consider(t, false);
 
         double end = best ? bestAt : t1;
+        const int state = rt.state;
         bool stopped = false;
         if (s.clip && !s.clip->events.empty()) {
             ForEachClipEvent(*s.clip, s.loop, t0, end, best != nullptr, [&](const AnimationEvent& e, double at) {
                 // Set before the call so the handler sees the event's own time, and so a Play made
                 // there is not overwritten.
-                rt.time = at;
+                layers_[static_cast<size_t>(li)].time = at;
                 DispatchAnimationEvent(*gameObject(), e, eventWarned_);
-                stopped = !self || !isActiveAndEnabled() || serial_ != serial;
+                stopped = !self || !isActiveAndEnabled() || controller_ != controller;
+                // serial_ also changes when another layer was played. Stopping this one then would
+                // leave it at `at`, and the same event would fire again next frame.
+                if (!stopped && serial_ != serial) {
+                    const LayerState& after = layers_[static_cast<size_t>(li)];
+                    stopped = after.state != state || after.time != at;
+                    serial = serial_;
+                }
                 return !stopped;
             });
         }
-        // After a mere state change this returns true: the rest of this layer's frame time is
+        // After a mere change of this layer this returns true: the rest of this layer's frame time is
         // dropped, but the following layers still step and the new state's pose is written this
         // frame.
         if (stopped) return self && isActiveAndEnabled();
